The ad screen tests claim that a shown ad keeps taps and keys away from the game, but the game's tap counter is only ever expected to be zero. A game button that never reacted would pass just as well. Please show that taps reach the game again once an ad or the mediation debugger closes, and likewise for Escape. Also cover Escape closing a finished interstitial, the button a rewarded video should not offer at each moment, a click on a second ad, the debugger's own close button, and an ad shown above the open debugger.

The header comment sets out the idea of these tests: the game underneath has an Escape handler and a full-size button, and their counters reveal input that got past the ad. That works only if the counters can move. For `gameKeys` the interstitial test shows it, because after the ad is gone Escape brings the counter to 1. For `gameTaps` there is only the expectation of 0 while the ad was up.

A zero alone is weak evidence. Suppose the game's button stopped being hit at all, for example because its layout or its raycast flag changed. `gameTaps` would stay at 0, and the expectation would pass whether or not the ad blocks anything. The cure is a positive control: the same taps, made after the screen has closed, must be counted.

For that I need to tap a place and not a node. `Tap` takes a node name and uses the node's centre, which suits the ad's buttons but says nothing about the edges of the screen. I split the pointer part of `Tap` into `TapAt`, which lays the stage out, presses and releases at a point, and then advances 0.1 s so that queued callbacks arrive. `Tap` still looks the node up after its own layout and returns false when the node is missing or inactive, so what it reports to the tests stays the same. The second layout is redundant when `Tap` calls `TapAt`, but it keeps `TapAt` correct when used alone.

`TapCorners` then taps two pixels inside each corner of the 1280 by 720 screen. The corners are the places that a card or backdrop that is too small would leave open first. Four taps also give a count that is easy to check: 0 while a screen is up, 4 once the game has its input back.

The corners need some care while an ad is showing. I do not want the tests to depend on where the ad puts its buttons, and a skip button could well sit near a corner. During an interstitial's countdown neither close nor skip is active, so a tap anywhere leaves the ad open. I therefore tap the corners of an interstitial in that phase only. I also leave `listener.calls` out of that test, because whether a corner belongs to the card, and so counts as a click, is a question of layout that the test should not settle.

A worked example for the interstitial: `Show` leaves the ad about 0.1 s in, the four corner taps take 0.4 s, and the refused Escape takes another 0.1 s, so about 0.6 s of the 5 s are used and the ad must still be shown. Five more seconds take it to about 5.6 s, safely past the end, where the countdown reads "Ad finished". Escape then closes it with `gameKeys` and `gameTaps` both still 0. The next Escape gives `gameKeys` 1, and the corner taps give `gameTaps` 4.

That test also covers a path of its own. The screen documents Escape as pressing close, or skip, yet a finished interstitial is closed in the existing test by tapping its button. Closing with the key after the countdown deserves its own check, and so does the fact that an interstitial does not offer skip even when finished.

The rewarded cases have a similar one-sided view. Each row names the button that must work, but nothing says that the other one is absent. At 2.5 s the row taps `SandboxAdSkip` and would pass even if `SandboxAdClose` were offered beside it, which would mislead a player into thinking the reward was safe. I add an `absent` column: close is absent at 2.5 s and 4.8 s, skip at 5.1 s and 9.0 s. A `Tap` that finds no active node returns before any time passes, so checking the absent button first does not disturb the 4.8 s row, which has only 0.2 s left.

In the card test, two taps must yield a single Clicked. This pins down that a click is not repeated, but it would also pass if the click were remembered for the network's whole life. The network promises one report per ad, so I show a second rewarded ad, tap its card and skip it. `Show` clears the listener before showing, so the expected calls are again "Displayed Revenue Clicked Hidden". After that, one more Escape must reach the game, which takes `gameKeys` from 0 to 1.

The debugger is closed with Escape in the present test, and the game's counter stays at 0. I add the same control there: the following Escape must count. Its header also names a close button, `SandboxDebuggerClose`, which deserves a test. There I first tap the centre of `SandboxDebuggerText`, which must neither close the screen nor reach the game, and then the close button. The corner taps follow only once the screen has closed. Opening the debugger a second time checks that it takes Escape again.

The last gap is the two screens together. The ad has sort order 900 and the debugger 880, and the stage gives keys to the topmost modal canvas only. So with an interstitial above the open debugger, Escape during the countdown must do nothing to either of them, although the debugger by itself would close at once. A tap at the position of the debugger's close button must be taken by the ad as well. I choose an interstitial here for the same reason as with the corners, since in its countdown that tap cannot happen to land on an active skip button.

Once the countdown is over, the presses must peel the screens off one at a time: the first Escape closes the ad and leaves the debugger, the second closes the debugger, and only the third reaches the game. If one press were passed on to the canvas that has just become topmost, the check after the first press would find the debugger already gone. This is the order a tester would run into when opening the debugger and then triggering an ad.

I considered asserting the two sort orders directly, as they are public constants. That would pin down numbers and not behaviour: the constants could be right while a canvas was not modal, or while a handler was registered without its owner. Driving the real stage covers those mistakes too. I also considered calling the network's `Close` for the second ad, but that would bypass the screen, whose input is what these tests are about.

A small `PressEscape` helper joins the key press with the 0.1 s that lets callbacks arrive, since most new steps need both. The expectations already there stay as they are. The header comment needs correcting, because the debugger now appears in several tests at the end, and it is the right place to say why the counters must move again.

@@ -2,8 +2,9 @@
  * Plays whole ads through the real stage, network and screen, using node names to tap and read
  * what a player would. The game underneath has its own Escape handler and a full-size button,
  * whose counters reveal input that got past the ad. Show leaves an ad about 0.1 s into its 5 s
- * countdown, and the times in the tests build on that. The last test puts the mediation debugger
- * on the same stage.
+ * countdown, and the times in the tests build on that. The last tests put the mediation debugger
+ * on the same stage, alone and with an ad above it. After a screen has closed, the counters must
+ * move again: a counter that never moves would make their zeros worthless.
  */
 #include "platform/sdk/SandboxAdScreen.h"
 
@@ -52,11 +53,26 @@
         game.Layout();
         ui::Node* node = game.Find(name);
         if (!node || !node->ActiveInHierarchy()) return false;
-        game.PointerDown(node->WorldCenter());
-        game.PointerUp(node->WorldCenter());
+        TapAt(node->WorldCenter());
+        return true;
+    }
+    // Taps a point of the screen, whatever lies there.
+    void TapAt(ui::Vec2 point) {
+        game.Layout();
+        game.PointerDown(point);
+        game.PointerUp(point);
         // Lets callbacks queued by the tap arrive before the test looks at them.
         runtime.Advance(0.1);
-        return true;
+    }
+    // Four taps, just inside the corners of the 1280 x 720 screen; they take 0.4 s.
+    void TapCorners() {
+        for (const ui::Vec2 corner : {ui::Vec2{2, 2}, ui::Vec2{1278, 2}, ui::Vec2{2, 718}, ui::Vec2{1278, 718}})
+            TapAt(corner);
+    }
+    // Presses Escape and lets the callbacks it queued arrive.
+    void PressEscape() {
+        game.KeyDown(ui::Keys::Escape);
+        runtime.Advance(0.1);
     }
     std::string Countdown() { return game.FindAs<ui::Text>("SandboxAdCountdown")->GetText(); }
 
@@ -101,6 +117,33 @@
     // With the ad gone, the same key reaches the game's handler again.
     game.KeyDown(ui::Keys::Escape);
     EXPECT_EQ(gameKeys, 1);
+    // So do taps, which shows that the zero above was the ad's doing.
+    TapCorners();
+    EXPECT_EQ(gameTaps, 4);
+}
+
+TEST_F(SandboxAdScreenTest, InterstitialHoldsAllInputUntilEscapeClosesIt) {
+    Show(AdKind::Interstitial);
+    // Neither button is active during the countdown, so no tap can close the ad, wherever its
+    // buttons are placed.
+    TapCorners();
+    PressEscape();
+    EXPECT_TRUE(screen.Shown());
+
+    // About 0.6 s had passed, so this goes well beyond the end of the countdown.
+    runtime.Advance(5);
+    EXPECT_EQ(Countdown(), "Ad finished");
+    // Skipping belongs to rewarded videos, even now that the ad may be closed.
+    EXPECT_FALSE(Tap("SandboxAdSkip"));
+    PressEscape();
+    EXPECT_FALSE(screen.Shown());
+    EXPECT_EQ(gameKeys, 0);
+    EXPECT_EQ(gameTaps, 0);
+
+    PressEscape();
+    TapCorners();
+    EXPECT_EQ(gameKeys, 1);
+    EXPECT_EQ(gameTaps, 4);
 }
 
 TEST_F(SandboxAdScreenTest, RewardedVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -108,12 +151,13 @@
         double watched;
         const char* countdown;
         const char* button;
+        const char* absent;
         const char* calls;
     } cases[] = {
-        {2.5, "Reward in 3 s", "SandboxAdSkip", "Displayed Revenue Hidden"},
-        {4.8, "Reward in 1 s", "SandboxAdSkip", "Displayed Revenue Hidden"},
-        {5.1, "Reward earned", "SandboxAdClose", "Displayed Revenue Reward Hidden"},
-        {9.0, "Reward earned", "SandboxAdClose", "Displayed Revenue Reward Hidden"},
+        {2.5, "Reward in 3 s", "SandboxAdSkip", "SandboxAdClose", "Displayed Revenue Hidden"},
+        {4.8, "Reward in 1 s", "SandboxAdSkip", "SandboxAdClose", "Displayed Revenue Hidden"},
+        {5.1, "Reward earned", "SandboxAdClose", "SandboxAdSkip", "Displayed Revenue Reward Hidden"},
+        {9.0, "Reward earned", "SandboxAdClose", "SandboxAdSkip", "Displayed Revenue Reward Hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched);
@@ -122,6 +166,8 @@
         // s, and skipping then still pays nothing.
         runtime.Advance(c.watched - 0.1);
         EXPECT_EQ(Countdown(), c.countdown);
+        // Only one of the two buttons is offered at a time. A refused tap takes no time.
+        EXPECT_FALSE(Tap(c.absent));
         EXPECT_TRUE(Tap(c.button));
         EXPECT_FALSE(screen.Shown());
         EXPECT_EQ(listener.calls, c.calls);
@@ -134,10 +180,18 @@
     // The first tap's callback has been delivered by now, so this one checks that the click stays
     // reported once for the ad's whole life.
     EXPECT_TRUE(Tap("SandboxAdCard"));
-    game.KeyDown(ui::Keys::Escape);  // skips
-    runtime.Advance(0.1);
+    PressEscape();  // skips
     EXPECT_EQ(listener.calls, "Displayed Revenue Clicked Hidden");
     EXPECT_EQ(gameKeys, 0);
+
+    // The click is counted per ad, so the next one reports its own.
+    Show(AdKind::Rewarded);
+    EXPECT_TRUE(Tap("SandboxAdCard"));
+    PressEscape();
+    EXPECT_EQ(listener.calls, "Displayed Revenue Clicked Hidden");
+    EXPECT_EQ(gameKeys, 0);
+    PressEscape();
+    EXPECT_EQ(gameKeys, 1);
 }
 
 TEST_F(SandboxAdScreenTest, MediationDebuggerFollowsTheLoadsAndClosesWithEscape) {
@@ -168,6 +222,52 @@
     game.KeyDown(ui::Keys::Escape);
     EXPECT_FALSE(debugger.Shown());
     EXPECT_EQ(gameKeys, 0);
+    PressEscape();
+    EXPECT_EQ(gameKeys, 1);
+}
+
+TEST_F(SandboxAdScreenTest, MediationDebuggerClosesWithItsButtonAndOpensAgain) {
+    SandboxMediationDebugger debugger(game, network);
+    network.ShowMediationDebugger();
+    ASSERT_TRUE(debugger.Shown());
+    // A tap on the text does nothing, and the game does not get it either.
+    EXPECT_TRUE(Tap("SandboxDebuggerText"));
+    EXPECT_TRUE(debugger.Shown());
+    EXPECT_TRUE(Tap("SandboxDebuggerClose"));
+    EXPECT_FALSE(debugger.Shown());
+    EXPECT_EQ(gameTaps, 0);
+    TapCorners();
+    EXPECT_EQ(gameTaps, 4);
+
+    network.ShowMediationDebugger();
+    ASSERT_TRUE(debugger.Shown());
+    PressEscape();
+    EXPECT_FALSE(debugger.Shown());
+    EXPECT_EQ(gameKeys, 0);
+}
+
+TEST_F(SandboxAdScreenTest, AdAboveTheMediationDebuggerTakesInputFirst) {
+    SandboxMediationDebugger debugger(game, network);
+    network.ShowMediationDebugger();
+    Show(AdKind::Interstitial);
+    // Either of these would close the debugger if the ad let it through; the ad itself cannot be
+    // closed during its countdown.
+    EXPECT_TRUE(Tap("SandboxDebuggerClose"));
+    PressEscape();
+    EXPECT_TRUE(screen.Shown());
+    EXPECT_TRUE(debugger.Shown());
+
+    // From here each press closes one screen, the topmost first.
+    runtime.Advance(5);
+    PressEscape();
+    EXPECT_FALSE(screen.Shown());
+    EXPECT_TRUE(debugger.Shown());
+    PressEscape();
+    EXPECT_FALSE(debugger.Shown());
+    EXPECT_EQ(gameKeys, 0);
+    EXPECT_EQ(gameTaps, 0);
+    PressEscape();
+    EXPECT_EQ(gameKeys, 1);
 }
 
 }  // namespace
